To reprint the receipt of an earlier payment visit, or cancel a payment in it, the cashier must know its date and number and enter them in the "Tanggal" and "Ke" boxes. The desk should offer the loaded student's visits of the login year and open the one chosen, with its payments and receipt number.

Looking back must not misdate later work. The next student lookup should return to the date the cashier was working on, and starting a payment while such a visit is open should ask first. Without a student, the usual barcode warning applies.

The desk defines the current visit by the loaded student, `dateBox` and `visitBox`. A change of either box reaches `visitChanged` through `dateChanged` or `valueChanged`, so an old visit can already be opened today. The cashier only has to know its date and number, and nothing in the desk's row of buttons helps to find them.

Take a student who has visits on 3 March with numbers 1 and 2, while the desk stands on 20 March. A parent asks for the receipt of the second one without remembering the day. Under the present lines the cashier tries dates and numbers until rows appear. With a list of visits, the row for 3 March, number 2, is opened directly, and the boxes, payments and receipt number follow from it.

The data for such a list is probably all in `qrviewpembayaran`, the view the desk's own payment list reads. One row per visit comes from grouping by `tgl`, `ke`, `nokwitansi` and `iskoreksi`, with a count and a sum of `total`. I keep `iskoreksi` as a tick column, because the journal keeps corrections and payments in separate visits and the cashier should be able to tell them apart.

I read the list on demand, behind a "Riwayat" button, instead of keeping a second grid permanently on the desk. A permanent grid would need another query on each scan, and scanning is the path that has to stay quick at a busy desk. A modal dialog opened through `openModal` also lets a test drive it as it drives the other windows.

The header stays as it is, so the new steps are free functions that take the desk by reference, in the way `paymentnotice::send(*this)` already does. The widgets, `period()`, `visit()` and `reloadPayments()` are public, which is enough. `journal::Visit` already carries date, number and receipt, so `chooseVisit` returns an optional one and I need no new type.

Setting the two boxes has to happen with both signals blocked. Otherwise the new date together with the old number would trigger a reload of a visit nobody chose. After both are set, a single `reloadPayments` lists the chosen visit, and the receipt number comes from the chosen row, so no second query is needed for it.

If that reload throws, the boxes would name the chosen visit while the list probably still shows the previous one. I therefore take `desk.visit()` before changing anything, put its date and number back in the `catch` and rethrow, so that `guarded` shows the error. The receipt number and the remembered date are written only after the reload succeeds, so a failure changes neither.

The more serious risk is what happens afterwards. `findStudent` passes `dateBox->value()` to `journal::findAtDesk`. In the example, the box would still say 3 March after the reprint. The next card scanned would be looked up on 3 March, and the payment that follows would be booked there. The list would thus make an existing trap much easier to fall into.

So the desk has to remember the date the cashier was working on. I store it as a dynamic property on `dateBox`, present only while a visit from the list is open. `deskDate` returns it when it is set and the box's own value otherwise. In the example it holds 20 March, so the next scan calls `findAtDesk` with 20 March and then puts that date back in the box. When no visit was opened from the list, `deskDate` gives the same value as `dateBox->value()` gives today.

In `findStudent` I read the date before the query but change the box only after `findAtDesk` has returned. A failing lookup then leaves the old visit on the desk with its own date. `startOver` must clear the remembered date as well as set today, because its own call to `findStudent` would otherwise bring the earlier date back. `setDeskDate` does both under a blocked signal and replaces the block that `startOver` has now.

A date the cashier enters by hand is a deliberate choice, so `dateChanged` drops the remembered one. Changing only the number keeps it, since the date on show still came from the list. Opening a second old visit directly after the first also keeps the cashier's date, because `deskDate` is read before the boxes change and still returns 20 March, not 3 March.

The remaining case is a fee button pressed while an old visit is open. Payments written then go into the visit in the boxes, which may be intended but is easily a slip. `openPayment` therefore asks first, naming the date and number, and does nothing when the answer is no. The question depends on the remembered date, so a cashier who typed the date is not asked and sees what happens today.

Without a student the button has nothing to list. `openPayment` already answers that case with `scanrow::kMissingCode` and focus on the barcode box, so I move those two lines into `askForCode` and use them in both places. A student without visits gets a short information message instead of an empty dialog. When the list closes, the focus goes to the barcode box with its text selected, ready for the next scan.

A test should store two visits on an earlier date, open the second through the list, and check both boxes, the listed rows and the receipt number. It should then scan again and expect the cashier's date back, and do the same with "Baru" and expect today. Two more cases matter: refusing the question must open no fee window, and closing the list without a choice must leave the desk's visit unchanged.

@@ -5,6 +5,10 @@
  * showReceiptNumber read those values, and entryContext hands the same values to the four fee
  * entry windows, which can reload this desk's list. Cancelling a payment, printing the receipt and
  * sending the parent notice all work on the listed rows.
+ *
+ * "Riwayat" lists the student's visits of the login year and opens the chosen one on the desk. Its
+ * date is only borrowed: the date the cashier was working on is kept beside it and comes back with
+ * the next student lookup.
  */
 #include "admin/fees/tftransaksipembayaran.h"
 #include "admin/core/session.h"
@@ -35,7 +39,130 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// Dynamic property of the date box, set only while it shows a visit opened from the history: the
+// date the cashier was working on before.
+constexpr char kDeskDate[] = "deskDate";
+
+bool showsHistory(const DateBox* box) {
+    return box->property(kDeskDate).isValid();
+}
+
+// The date a student is looked up on: the cashier's own, also while an earlier visit is shown.
+QDate deskDate(const DateBox* box) {
+    return showsHistory(box) ? box->property(kDeskDate).toDate() : box->value();
+}
+
+// Makes the date the cashier's own again, without the reload a change by hand brings.
+void setDeskDate(DateBox* box, const QDate& date) {
+    const QSignalBlocker block(box);
+    box->setProperty(kDeskDate, QVariant());
+    box->setValue(date);
+}
+
+// What a button that needs a student does without one.
+void askForCode(Tftransaksipembayaran& desk) {
+    Dialogs::instance().warning(&desk, scanrow::kMissingCode);
+    desk.barcodeBox->setFocus();
+}
+
+// Both boxes change before anything is reloaded, so no visit made of half the change is read.
+void showVisit(Tftransaksipembayaran& desk, const journal::Visit& visit) {
+    const QSignalBlocker blockDate(desk.dateBox);
+    const QSignalBlocker blockVisit(desk.visitBox);
+    desk.dateBox->setValue(visit.date);
+    desk.visitBox->setValue(int(visit.number));
+}
+
+// Lists the student's visits of the login year, the latest first, and returns the one opened with
+// Enter, a double-click or "Buka"; nothing when the list is closed or there is no visit yet.
+std::optional<journal::Visit> chooseVisit(Tftransaksipembayaran& desk) {
+    const journal::Visit shown = desk.visit();
+    QSqlQueryModel visits;
+    db::RunQuery(visits, desk.modul().Connection,
+                 QStringLiteral("select tgl, ke, nokwitansi, iskoreksi, count(*) as jumlah, sum(total) as total "
+                                "from qrviewpembayaran where kodethnpelajaran=:y and kodeperiode=:p "
+                                "group by tgl, ke, nokwitansi, iskoreksi order by tgl desc, ke desc"),
+                 {{QStringLiteral("y"), shown.year}, {QStringLiteral("p"), shown.period}});
+    if (visits.rowCount() == 0) {
+        Dialogs::instance().information(&desk, QStringLiteral("Siswa Ini Belum Memiliki Transaksi Pembayaran"));
+        return std::nullopt;
+    }
+
+    std::optional<journal::Visit> chosen;
+    QDialog dialog(&desk);
+    dialog.setObjectName(QStringLiteral("friwayatpembayaran"));
+    dialog.setWindowTitle(QStringLiteral("Riwayat Pembayaran"));
+    auto* grid = new DataGrid(&dialog);
+    grid->setObjectName(QStringLiteral("gridriwayat"));
+    grid->setColumns({GridColumn::date(QStringLiteral("Tanggal"), QStringLiteral("tgl"), 90),
+                      GridColumn::number(QStringLiteral("Ke"), QStringLiteral("ke")),
+                      GridColumn::text(QStringLiteral("No. Kwitansi"), QStringLiteral("nokwitansi"), 180),
+                      GridColumn::tick(QStringLiteral("Koreksi"), QStringLiteral("iskoreksi"), 60),
+                      GridColumn::number(QStringLiteral("Jumlah"), QStringLiteral("jumlah")),
+                      GridColumn::money(QStringLiteral("Besar"), QStringLiteral("total"), 130)});
+    grid->setModel(&visits);
+    auto* buttons = new ButtonPanel(&dialog);
+    auto* openButton = buttons->addButton(QStringLiteral("btnbuka"), QStringLiteral("Buka"));
+    buttons->addStretch();
+    auto* closeButton = buttons->addButton(QStringLiteral("btnkeluar"), QStringLiteral("Keluar"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new HeadingPanel(QStringLiteral("Riwayat Pembayaran"), desk.studentName(), &dialog));
+    layout->addWidget(grid, 1);
+    layout->addWidget(buttons);
+    dialog.resize(680, 460);
+
+    const auto open = [&](int row) {
+        if (row < 0)
+            return;
+        journal::Visit visit = shown;
+        visit.date = grid->value(row, QStringLiteral("tgl")).toDate();
+        visit.number = grid->value(row, QStringLiteral("ke")).toLongLong();
+        visit.receipt = grid->value(row, QStringLiteral("nokwitansi")).toString();
+        chosen = visit;
+        dialog.accept();
+    };
+    QObject::connect(grid, &DataGrid::activated, &dialog, open);
+    QObject::connect(openButton, &QPushButton::clicked, &dialog, [&] { open(grid->currentRow()); });
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+    grid->setCurrentRow(0);
+    grid->view()->setFocus();
+    openModal(dialog);
+    return chosen;
+}
+
+// "Riwayat": puts an earlier visit of the student on the desk, where it can be printed or cancelled.
+void openHistory(Tftransaksipembayaran& desk) {
+    if (desk.period() == 0) {
+        askForCode(desk);
+        return;
+    }
+    guarded(&desk, [&desk] {
+        const std::optional<journal::Visit> chosen = chooseVisit(desk);
+        if (!chosen)
+            return;
+        const journal::Visit before = desk.visit();
+        const QDate cashierDate = deskDate(desk.dateBox);
+        showVisit(desk, *chosen);
+        try {
+            desk.reloadPayments();
+        } catch (...) {
+            // The boxes never name a visit whose payments could not be listed.
+            showVisit(desk, before);
+            throw;
+        }
+        desk.dateBox->setProperty(kDeskDate, cashierDate);
+        desk.receiptBox->setText(chosen->receipt);
+    });
+    desk.barcodeBox->setFocus();
+    desk.barcodeBox->selectAll();
+}
+}
 
 Tftransaksipembayaran::Tftransaksipembayaran(Tfmodul& modul, Session& session, QWidget* parent)
     : QDialog(parent), barcodeBox(new QLineEdit(this)), pickerButton(new QPushButton(this)),
@@ -83,6 +210,7 @@
     printButton = buttons->addButton(QStringLiteral("RzBitBtn7"), QStringLiteral("Print"));
     smsButton = buttons->addButton(QStringLiteral("RzBitBtn9"), QStringLiteral("SMS Ke Ortu"));
     printSmsButton = buttons->addButton(QStringLiteral("RzBitBtn10"), QStringLiteral("Print + SMS"));
+    auto* historyButton = buttons->addButton(QStringLiteral("btnriwayat"), QStringLiteral("Riwayat"));
     buttons->addStretch();
     exitButton = buttons->addButton(QStringLiteral("RzBitBtn1"), QStringLiteral("Keluar"));
 
@@ -129,6 +257,7 @@
     connect(perItemButton, &QPushButton::clicked, this, &Tftransaksipembayaran::openPerItem);
     connect(voluntaryButton, &QPushButton::clicked, this, &Tftransaksipembayaran::openVoluntary);
     connect(cancelButton, &QPushButton::clicked, this, &Tftransaksipembayaran::cancelPayment);
+    connect(historyButton, &QPushButton::clicked, this, [this] { openHistory(*this); });
     connect(smsButton, &QPushButton::clicked, this, [this] { paymentnotice::send(*this); });
     // The receipt is printed whatever became of the notice; with no payments neither happens.
     connect(printSmsButton, &QPushButton::clicked, this, [this] {
@@ -153,8 +282,10 @@
             // Typing a date or number goes through states nobody asked for; the list stays as it was.
         }
     };
-    // startOver and findStudent set these boxes with signals blocked, so this reload happens only
-    // for the user's own changes.
+    // startOver, findStudent and the history set these boxes with signals blocked, so this reload
+    // happens only for the user's own changes. A date the user enters is the cashier's own from then
+    // on, so the one kept from before the history is dropped.
+    connect(dateBox, &QDateEdit::dateChanged, this, [this] { dateBox->setProperty(kDeskDate, QVariant()); });
     connect(dateBox, &QDateEdit::dateChanged, this, visitChanged);
     connect(visitBox, &QSpinBox::valueChanged, this, visitChanged);
 }
@@ -182,10 +313,8 @@
 void Tftransaksipembayaran::startOver() {
     barcodeBox->clear();
     barcodeBox->setFocus();
-    {
-        const QSignalBlocker blockDate(dateBox);
-        dateBox->setValue(QDate::currentDate());
-    }
+    // Also forgets the date kept while an earlier visit was shown, which findStudent would bring back.
+    setDeskDate(dateBox, QDate::currentDate());
     guarded(this, [this] { findStudent(false); });
     // Cleared after the lookup, so a fresh start shows no receipt number even where findStudent
     // set one.
@@ -201,10 +330,14 @@
 }
 
 void Tftransaksipembayaran::findStudent(bool reportMissing) {
-    // The barcode is looked up in the login year on the chosen date; found.number and
-    // found.receipt are used only when a student is found.
+    // The barcode is looked up in the login year on the cashier's date, not on that of an earlier
+    // visit opened from the history; found.number and found.receipt are used only when a student is
+    // found.
+    const QDate date = deskDate(dateBox);
     const journal::DeskVisit found =
-        journal::findAtDesk(m_modul.Connection, barcodeBox->text(), m_session.kodethnpelajaranlogin, dateBox->value());
+        journal::findAtDesk(m_modul.Connection, barcodeBox->text(), m_session.kodethnpelajaranlogin, date);
+    // Only now, so a failed lookup leaves an earlier visit on the desk with its own date.
+    setDeskDate(dateBox, date);
     showStudent(found.student);
     if (found.student.isEmpty() && reportMissing)
         Dialogs::instance().warning(this, scanrow::kNotFound);
@@ -351,15 +484,21 @@
     return r;
 }
 
-// Shared by the four fee buttons. Without a student it warns and returns focus to the barcode box;
-// otherwise it opens Window modally over this desk, reloads the list whatever the window returned,
-// and selects the barcode text so the next scan replaces it.
+// Shared by the four fee buttons. Without a student it warns and returns focus to the barcode box,
+// and over a visit opened from the history it asks first; otherwise it opens Window modally over this
+// desk, reloads the list whatever the window returned, and selects the barcode text so the next scan
+// replaces it.
 template <typename Window> void Tftransaksipembayaran::openPayment() {
     if (!hasStudent()) {
-        Dialogs::instance().warning(this, scanrow::kMissingCode);
-        barcodeBox->setFocus();
-        return;
-    }
+        askForCode(*this);
+        return;
+    }
+    // The window writes into the visit in the boxes, which here is one the cashier only looked up.
+    if (showsHistory(dateBox) &&
+        !Dialogs::instance().confirm(this, QStringLiteral("Pembayaran Akan Dicatat Pada Kunjungan Lama,\n"
+                                                          "Tanggal %1 Ke %2.\nAnda Ingin Melanjutkan?")
+                                               .arg(dateBox->text(), visitBox->text())))
+        return;
     Window window(*this, this);
     openModal(window);
     guarded(this, [this] { reloadPayments(); });
